Two tests of code that moves data in memory would pass even if some of that data were lost. The vector growth test verifies only its first 10 bytes, although thousands are in use by the last growth. The wide-record sort test verifies the order and that each record is intact, but a sort that overwrote one record with a copy of another would still pass. Make the growth test verify the whole used part after each reallocation, and make the wide-record test verify that every record comes out exactly once. The library itself stays as it is.

Both tests cover operations whose main risk is losing data on the way. `pellory_vector_extend` has to move the used bytes when the spare room runs out, and `pellory_sort` moves records inside the caller's array. The size and order checks are precise, but the content checks let real damage through. That is a fault in the tests' own logic, so I fix it there and leave the library alone.

In `GrowthRule`, the test writes ten characters after the first extension and never writes to any later one. It then compares those ten characters twice, once after the growth to 322 bytes and once at the very end. At the first of these checks 161 bytes are in use, and the 150 bytes added in between were never given a value. There is nothing to compare them with, so a copy that stopped early would go unnoticed.

The last growth shows how wide the gap is. With 4096-byte pages, 3857 bytes are in use before it and 7953 after it. Suppose the library copied only the first 161 bytes. The present `memcmp` looks at ten bytes, finds them right and passes. If every extension is filled and the whole used part is read back, the count of correct bytes stops at 161, provided the uncopied bytes are still zero, and the comparison with 7953 fails. The failure also says where the data ends.

I therefore want a pattern whose value depends on the position. `pattern_at` gives `at % 251 + 1`, so the values run from 1 to 251. Zero never occurs, which matters because freshly mapped anonymous memory reads as zero, and a pattern containing zeros could match bytes that were never copied. A period of 251 is odd, so data displaced by a word or by a page does not line up with the expected values either.

`write_pattern` fills the last `n` bytes in use, and `pattern_length` counts how many bytes from the start hold the pattern without a break. The order within the test matters: each extension is filled first and the whole vector is read afterwards. Filling touches just the new bytes, so it cannot hide damage to the older ones. It also means the expected length is simply the number of bytes in use, and the check never depends on what an unwritten byte happens to contain. Filling the extensions completely also proves that the room handed out can be written.

I considered keeping the digits and just comparing more bytes, but the 150 bytes of the second extension would still hold nothing known. A separate shadow copy of the expected contents would work as well, but it needs a second buffer that grows in step with the vector. A value computed from the position does the same job with less state. The new checks include the first ten positions, so nothing that the digit comparison guarded is given up. The growth to exactly one page also gets a content check of its own, which it lacks today.

In the sort test, the loop checks that neighbouring keys are in order and that each payload matches its key. Take the extreme case in which all 200 slots end up holding copies of one record. Every neighbouring pair has equal keys, every payload matches, and the test passes although 199 records are gone. A subtler case is record 0 overwriting record 101. Both have key 0, since 101 * 37 is a multiple of 101, so even the full list of sorted keys would look right.

For that reason I give each record its index before sorting instead of comparing keys with a list sorted by the standard library. After the sort, each index must occur exactly once, and the key must still be the one computed from that index. In the first example, the tally holds 200 at one index and 0 at the others, so it differs from a vector of ones. In the second, index 0 is counted twice and index 101 not at all. The sort is declared as not stable, so I must not expect any order between records with equal keys, and the tally expects none.

The index goes into an `unsigned char` because 200 indexes fit and the record probably keeps its present size: four bytes of key, one of index and 13 of payload, padded to 20 with a four-byte `int`. A full `int` would make it 24 bytes, a multiple of eight, and I would rather not make the record rounder in a test about wide records. Since a damaged byte could still hold a value of 200 or more, the loop asserts the range before using the index to address the tally.

All existing size expectations stay: 10 and 150, then 322, then the page, then the whole-page rounding. The order and payload checks of the sort test stay too. The new expectations follow from what the header promises, namely fresh bytes at the end of a growable array and a sort of the given records in place, so a correct library should meet them.

@@ -160,26 +160,50 @@
   EXPECT_EQ(pellory_allocate(&state, 32, nullptr, nullptr), room);
 }
 
+// The byte that the growth test keeps at position AT: 1 to 251, never the 0 of freshly mapped
+// memory. The odd period keeps bytes that are displaced by a word or a page from matching.
+unsigned char pattern_at(size_t at) { return static_cast<unsigned char>(at % 251 + 1); }
+
+// Writes the pattern to the last N bytes in use.
+void write_pattern(pellory_vector& vector, size_t n) {
+  unsigned char* bytes = static_cast<unsigned char*>(vector.base);
+  for (size_t i = vector.size - n; i < vector.size; ++i) bytes[i] = pattern_at(i);
+}
+
+// How many of the bytes in use hold the pattern, counted from the start up to the first that does
+// not.
+size_t pattern_length(const pellory_vector& vector) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(vector.base);
+  size_t n = 0;
+  while (n < vector.size && bytes[n] == pattern_at(n)) ++n;
+  return n;
+}
+
 TEST(PelloryVector, GrowthRule) {
   pellory_state state{};
   pellory_vector vector{};
   const size_t page = pellory_page_size();
   char* first = static_cast<char*>(pellory_vector_extend(&state, 10, nullptr, nullptr, &vector));
   ASSERT_NE(first, nullptr);
-  std::memcpy(first, "0123456789", 10);
+  // Every extension is filled, so that the checks below cover all bytes that a growth must copy.
+  write_pattern(vector, 10);
   EXPECT_EQ(vector.size, 10u);
   EXPECT_EQ(vector.alc, 150u);  // 16 x 10 allocated
   pellory_vector_extend(&state, 150, nullptr, nullptr, &vector);
+  write_pattern(vector, 150);
   EXPECT_EQ(vector.alc, 0u);
   // 161 in use: twice that.
   pellory_vector_extend(&state, 1, nullptr, nullptr, &vector);
+  write_pattern(vector, 1);
   EXPECT_EQ(vector.size + vector.alc, 322u);
-  EXPECT_EQ(std::memcmp(vector.base, "0123456789", 10), 0);
+  EXPECT_EQ(pattern_length(vector), 161u);
   // Near the page size: the page.
   pellory_vector_extend(&state, page - 400, nullptr, nullptr, &vector);
   // With 4096-byte pages 3857 bytes are needed. Twice that would pass the page, so one page is
   // allocated and 239 bytes stay spare.
   EXPECT_EQ(vector.size + vector.alc, page);
+  write_pattern(vector, page - 400);
+  EXPECT_EQ(pattern_length(vector), page - 400 + 161);
   // Beyond it: twice the total in whole pages.
   pellory_vector_extend(&state, page, nullptr, nullptr, &vector);
   const size_t total = page - 400 + 161 + page;
@@ -187,7 +211,8 @@
   // With 4096-byte pages the total is 3857 + 4096 = 7953, doubled to 15906 and rounded up to four
   // pages, 16384.
   EXPECT_EQ(vector.size + vector.alc, (2 * total + page - 1) / page * page);
-  EXPECT_EQ(std::memcmp(vector.base, "0123456789", 10), 0);
+  write_pattern(vector, page);
+  EXPECT_EQ(pattern_length(vector), total);
 }
 
 TEST(PelloryVector, DetachAndTrim) {
@@ -251,10 +276,12 @@
 
   struct wide {
     int key;
+    unsigned char place;  // the index before sorting; 200 of them fit
     char payload[13];
   };
   std::vector<wide> records(200);
   for (size_t i = 0; i < records.size(); ++i) {
+    records[i].place = static_cast<unsigned char>(i);
     // 37 and 101 share no factor, so the first 101 records get the keys 0 to 100 once each in
     // mixed order (0, 37, 74, 10 and so on), and the other 99 repeat the sequence.
     records[i].key = static_cast<int>((i * 37) % 101);
@@ -269,6 +296,16 @@
     // was split while it moved.
     EXPECT_EQ(std::to_string(records[i].key), records[i].payload);
   }
+  // The checks above would also pass if a copy of one record had overwritten another. So each
+  // record must turn up exactly once, with the key that it was given. Records with equal keys may
+  // come in any order, since the sort is not stable.
+  std::vector<int> seen(records.size());
+  for (const wide& record : records) {
+    ASSERT_LT(record.place, records.size());
+    ++seen[record.place];
+    EXPECT_EQ(record.key, record.place * 37 % 101);
+  }
+  EXPECT_EQ(seen, std::vector<int>(records.size(), 1));
 }
 
 TEST(PelloryFiles, OpenReportsOrFlagsFailures) {
